Turning a recording into text does more work than it needs to. Dump builds every entry as a separate string, copies it into the result and discards it. Inside an entry, the argument list and each point also go through short-lived strings of their own. For a picture with many entries or long point lists, most of the effort goes into allocating and copying these pieces. Please make Dump and Str cheaper on such recordings. The text must stay exactly as it is for every kind of entry, because tests compare it character by character.

Dump is the widest loop over the text code: it visits every entry in Calls, asks for c.Str(), appends a newline to that temporary and copies the result into s. An entry's characters are therefore assembled in one string and then copied into another. Once the text outgrows the string's internal buffer, each entry also costs at least one heap allocation that is released straight away.

Str adds more of the same. For an ordinary entry, Join builds the comma-separated arguments in a local string, and Str then concatenates that string with the name and brackets. For a point list, every point becomes its own temporary of the form "(" X "," Y ")" before it is appended to the entry's string. In a long Polyline that inner loop is the hottest part, and under Dump each point's characters are copied from the point's string to the entry's string and from there to the dump.

The cause is that each layer returns a string where its caller only wants characters added to one it already has. So I turn the formatting around: AppendCall takes the destination string and writes one entry at its end, and AppendList does the same for the arguments in place of Join. Dump passes its own s for all entries, so the only string that grows with the picture is the result. Str becomes a thin wrapper that starts with an empty string and calls AppendCall, which keeps one definition of the format for both.

A smaller step would be to reserve space in Dump and leave Str alone. That needs a guess at the length of each entry, and it only saves regrowth of s, while the temporaries for entries, argument lists and points all remain. Writing digits straight into the buffer would go further, but the result of std::to_string for a 32-bit Integer has at most 11 characters, which common library implementations hold without a heap allocation. The same is true of the nine characters from ColorText. I leave both calls as they are.

Take a Polygon with the points (1,2) and (3,4). At present Str makes "Polygon[", then the temporaries "(1,2)" and "(3,4)", and returns "Polygon[(1,2),(3,4)]", which Dump extends with a newline and copies. With AppendCall the name, the bracket and each coordinate go directly onto the end of the dump, and the line again reads "Polygon[(1,2),(3,4)]". A SetPixel with the arguments 1, 2 and -1 gives "SetPixel(1,2,$FFFFFFFF)" both ways.

The order of the tests matters, because the present code relies on early returns. SetPixel with exactly three arguments comes first, then TextOut, then anything that has points or one of the three point-list names, then any remaining entry with arguments. I keep that order as an else-if chain. A Polygon without points still prints "Polygon[]", a SetPixel with two arguments still falls through to the plain form, and an entry with neither points nor arguments, such as RemoveClip, still prints its bare name, since the name is appended before any test. A TextOut whose arguments have been emptied keeps its odd "TextOut(,'')" form.

Nothing changes for callers. Str and Dump keep their signatures, and both helpers stay in the unnamed namespace, so the header is unaffected. The comment at the top says that Str recognises entries by operation name. That knowledge moves into AppendCall, so the comment has to name it, or someone renaming an operation would look in the wrong place.

The existing tests already compare Strings() with exact text and check that a dump begins with "MoveTo(1,2)\n", so they guard the common forms. A useful further test would record one entry of each form, including an empty Polygon and a RemoveClip, and require Dump to equal the Str of each entry followed by a newline. That pins the one new risk, which is that an entry now gets written after existing text and not into an empty string. I would not assert on speed, because a timing check would be fragile.

@@ -2,8 +2,8 @@
  * Turns drawing calls into a list of entries that can be read back as text, counted or drawn again
  * on another canvas. Drawing methods go through Add, which appends an entry with the current pen,
  * brush and font, then fill in the arguments through the reference it returns. The clip rectangle
- * is tracked beside the list, yet nothing recorded is cut by it. Str and PlayOn recognise an entry
- * by its operation name, so a name changed in a drawing method must change there too.
+ * is tracked beside the list, yet nothing recorded is cut by it. AppendCall and PlayOn recognise an
+ * entry by its operation name, so a name changed in a drawing method must change there too.
  */
 #include "platform/RecordingCanvas.h"
 
@@ -14,13 +14,11 @@
 
 namespace {
 
-std::string Join(const std::vector<Integer>& v) {
-  std::string s;
+void AppendList(std::string& s, const std::vector<Integer>& v) {
   for (size_t i = 0; i < v.size(); ++i) {
     if (i) s += ',';
     s += std::to_string(v[i]);
   }
-  return s;
 }
 
 // The cast to unsigned shows a negative colour as its bit pattern: -1 gives "$FFFFFFFF".
@@ -30,25 +28,39 @@
   return buf;
 }
 
+// Writes the text of one entry at the end of s, so a whole list can share a single string.
+void AppendCall(std::string& s, const TCanvasCall& c) {
+  s += c.Op;
+  if (c.Op == "SetPixel" && c.Args.size() == 3) {
+    s.append("(").append(std::to_string(c.Args[0])).append(",");
+    s.append(std::to_string(c.Args[1])).append(",").append(ColorText(c.Args[2])).append(")");
+  } else if (c.Op == "TextOut") {
+    s += '(';
+    AppendList(s, c.Args);
+    s.append(",'").append(c.Text).append("')");
+  } else if (!c.Points.empty() || c.Op == "Polygon" || c.Op == "Polyline" ||
+             c.Op == "PolyBezier") {
+    // The three names are tested as well as the list, so a polygon without points prints
+    // "Polygon[]" and not the bare name.
+    s += '[';
+    for (size_t i = 0; i < c.Points.size(); ++i) {
+      s.append(i ? ",(" : "(").append(std::to_string(c.Points[i].X));
+      s.append(",").append(std::to_string(c.Points[i].Y)).append(")");
+    }
+    s += ']';
+  } else if (!c.Args.empty()) {
+    s += '(';
+    AppendList(s, c.Args);
+    s += ')';
+  }
+}
+
 }  // namespace
 
 std::string TCanvasCall::Str() const {
-  if (Op == "SetPixel" && Args.size() == 3)
-    return Op + "(" + std::to_string(Args[0]) + "," + std::to_string(Args[1]) + "," +
-           ColorText(Args[2]) + ")";
-  if (Op == "TextOut") return Op + "(" + Join(Args) + ",'" + Text + "')";
-  // The three names are tested as well as the list, so a polygon without points prints "Polygon[]"
-  // and not the bare name.
-  if (!Points.empty() || Op == "Polygon" || Op == "Polyline" || Op == "PolyBezier") {
-    std::string s = Op + "[";
-    for (size_t i = 0; i < Points.size(); ++i) {
-      if (i) s += ',';
-      s += "(" + std::to_string(Points[i].X) + "," + std::to_string(Points[i].Y) + ")";
-    }
-    return s + "]";
-  }
-  if (Args.empty()) return Op;
-  return Op + "(" + Join(Args) + ")";
+  std::string s;
+  AppendCall(s, *this);
+  return s;
 }
 
 TRecordingCanvas::TRecordingCanvas(Integer Width, Integer Height)
@@ -56,7 +68,10 @@
 
 std::string TRecordingCanvas::Dump() const {
   std::string s;
-  for (const auto& c : Calls) s += c.Str() + "\n";
+  for (const auto& c : Calls) {
+    AppendCall(s, c);
+    s += '\n';
+  }
   return s;
 }
 
